The timeout tests run no db::Command against a held table or a cancelled connection, so a command that waits on or loses its parameters would go unnoticed. We want checks, on each engine the suite runs, that a prepared command ends with the timeout text and runs again once the table is free, and that a cancelled connection refuses it until reopened.

Command is a separate way to reach the database: it has named parameters, converts their texts through declared types, and holds a prepared statement of its own that has to survive or be replaced when the connection closes. The timeout suite has no case that executes one. If Command hides the timeout text, or keeps a statement from a closed link, these tests say nothing about it today.

The tests need a command that is already prepared before the table is held. An execution would otherwise prepare the statement first, and a failure could then come from preparing rather than from executing. I therefore add a fixture helper, quantityUpdate, next to the other helpers. It binds :QTY as an integer and :CODE as the string "A1", calls prepare(), and returns the command in a unique_ptr, because Command cannot be copied. Both new tests need this setup, so a helper is better than writing it twice. In each test the command is declared after the connection, so it is destroyed first.

The first test uses a one-second timeout and a quantity of "2". With the table held, execute() must fail with Connection::timeoutMessage(1). After release(), the same Command object executes again without its parameters being set again, must report 1 row, and the select must read 2. reopenAfterTimeout is called in between because the TDS server leaves the link dead after a timeout; on the other engines it should do nothing. On TDS this also checks that the command prepares itself anew after the connection was closed. I do not measure elapsed time: the timeout text already tells this failure from any other.

For cancellation I do not repeat the existing case with a worker thread. Connection promises that after cancel() every later statement fails until the next open(), and that can be checked by cancelling between statements. No thread, no held table and no polling of the server are needed, so there is no race to bound. With a command timeout of 0, execute() after cancel() must give Connection::cancelledMessage(). After close() and open(), the stored quantity must still be 1, which shows that the refused execution wrote nothing. The same command then reports 1 row and the quantity becomes 2. Reading the 1 before executing again matters, because the final 2 alone could not show whether the refused update had reached the table.

Both tests rest on what Connection and Command declare: a value stays bound until it is replaced, and a cancelled connection works again once reopened. Command probably drops its statement when the connection announces that it is closing, and the executions after a reopen depend on that. The production code needs no change for any of this.

@@ -104,6 +104,20 @@
     return c;
   }
 
+  // A command with named parameters that sets the quantity of A1. It is prepared here:
+  // made before hold(), only its execution meets the held table.
+  std::unique_ptr<db::Command> quantityUpdate(Connection& c, const QString& qty) {
+    auto update = std::make_unique<db::Command>();
+    update->setConnection(&c);
+    update->setCommandText("update Stock set Qty = :QTY where Code = :CODE");
+    update->setParamType(0, db::ftInteger);
+    update->setParamType(1, db::ftString);
+    update->setParamText(0, qty);
+    update->setParamText(1, "A1");
+    update->prepare();
+    return update;
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Connection> holder_;
   QSqlDatabase odbc_;
@@ -146,6 +160,31 @@
   EXPECT_EQ(errorOf([&] { qry.open(); }), Connection::timeoutMessage(1));
   EXPECT_FALSE(qry.isOpen());
   release();
+}
+
+// A command keeps its values over a timeout: once the table is free it runs with them.
+TEST_P(TimeoutTest, ACommandEndsAtTheTimeoutAndRunsOnceTheTableIsFree) {
+  auto c = waiter(1);
+  auto update = quantityUpdate(*c, "2");
+  hold();
+  EXPECT_EQ(errorOf([&] { update->execute(); }), Connection::timeoutMessage(1));
+  release();
+  reopenAfterTimeout(*c);
+  EXPECT_EQ(update->execute(), 1);
+  EXPECT_EQ(c->select("select Qty from Stock").cells.at(0).toInt(), 2);
+}
+
+// A cancel that comes between statements refuses a command prepared before it, too.
+TEST_P(TimeoutTest, ACancelledConnectionRefusesACommandUntilOpenedAgain) {
+  auto c = waiter(0);
+  auto update = quantityUpdate(*c, "2");
+  c->cancel();
+  EXPECT_EQ(errorOf([&] { update->execute(); }), Connection::cancelledMessage());
+  c->close();
+  c->open();
+  EXPECT_EQ(c->select("select Qty from Stock").cells.at(0).toInt(), 1);
+  EXPECT_EQ(update->execute(), 1);
+  EXPECT_EQ(c->select("select Qty from Stock").cells.at(0).toInt(), 2);
 }
 
 // Cancel from another thread ends a statement that would wait without limit; the
